The table's note stands on a plate of one fixed size. When a note wraps into more lines than that plate holds, the lines that fall outside the text box are lost, so the player may miss why a bet was changed. A long note should be readable in full: the plate and its text should become deeper as the wrapped text needs, as far as the plane has room below them. A short note that follows a long one should get the usual plate back. Notes that already fit should keep their present size, place and duration.

ShowLine creates the plate and the text at sizes taken from kPlate, and afterwards it only calls SetText and Show. Nothing compares the wrapped text with the box it has to fit in. kPlate runs from 2 to 70 vertically and from 458 to 636 horizontally, so the plate is 178 by 68. With kMargin at 4 on each side, the text box is 170 by 60. In zebText the feature's rectangle decides what is painted and which lines fit, so a note that needs more than 60 pixels loses the excess. The text is also centred vertically, so the loss is probably at both the top and the bottom.

The loss matters because these notes explain the player's own money, for example a bet cut to the table's limit. CasinoShellSeam passes a ready line to TableNote::Tell, which does not tell it whether the line fitted. The note itself is the right place to handle the length, because only here are the font, the width and the plate known together.

I grow the height and leave the width and the top left corner alone. The plate sits near the right edge, so extra width would have to go to the left, and the wrapping would change as well. AutoSize on the text looks tempting, but it sizes the box to the text, so it probably changes the width too, and the plate would still need a matching size. SetTextToWidth shortens the text, which is the very loss I want to avoid. A deeper kPlate would make every short note cover more of the table.

For the measurement I multiply CountLines by GetLineHeight and add both margins. CountLines should follow the same wrapping as the drawing, since the layout width is part of the text object, and the text must therefore be set before I measure. That is why SetText moves ahead of the two Show calls. The result has kPlateHeight as its lower bound, so a one-line note still gets the 68-pixel plate. I still have to check that GetLineHeight matches the distance between drawn lines for kFont, but the interface suggests that it does.

The height also needs an upper bound, because a plate that runs past the bottom of the plane would gain nothing. I leave the same gap below the plate as kPlate.top leaves above it, so the limit is the plane's height less twice that value. On a plane 480 high this is 476 pixels. Text beyond that is still cut, but it is far more than a table note should ever need. If a plane were too low even for the usual plate, the lower bound wins and the plate keeps its present height.

Take a line height of 15 as an example. A note of four lines needs 4 times 15 plus 8, which is 68, so the plate is the same under the present and the new code. A note of six lines needs 98. Today it gets the 60-pixel text box, although its lines take 90 pixels. With the change the plate is 98 high and the text box is 90 high, so all six lines fit. If a one-line note follows, its 23 pixels are below the lower bound and the plate returns to 68.

Resizing a visible feature raises the question of repainting. When a long note is replaced by a short one, the strip that the deep plate covered must be redrawn. Rather than depend on what SetSize and SetHeight repaint, I hide both features before the resize, and ShowLine shows them again straight afterwards. When the sizes already match, the resize is skipped, and the usual short notes do not go through that extra hiding.

The comparison has to look at both features. The plate and the text are watched separately, so one can be created afresh at the usual size while the other is still deep from an earlier note. Checking only the plate's height would then leave a small text box on a deep plate. The resize needs both pointers, and the existing null checks still guard each Show.

The timing stays as it is: until_ is still set from ZEBGameTime plus kTicks, whatever the length. A test should tell a note that wraps past the usual plate and check that the plate's height equals the line count times the line height plus 8, with the text box 8 pixels lower than the plate. It should then tell a short note and expect heights of 68 and 60. A very long note should end within the plane.

@@ -1,4 +1,6 @@
 #include "casino/table/TableNote.h"
+
+#include <algorithm>
 
 #include "casino/table/LiveFeature.h"
 #include "engine/core/zebPlane.h"
@@ -10,12 +12,37 @@
 
 constexpr int kMargin = 4;
 constexpr int kCentred = 48;
+// The usual plate; a note that wraps into more lines gets a deeper one.
+constexpr int kPlateWidth = TableNote::kPlate.right - TableNote::kPlate.left;
+constexpr int kPlateHeight = TableNote::kPlate.bottom - TableNote::kPlate.top;
 // The casino's dialog blue, rimmed in gold, as the record plate.
 constexpr RGB kRim{200, 160, 64};
 constexpr RGB kInside{24, 26, 58};
 
 TableNote* note = nullptr;
 std::unique_ptr<zebWatch> noteWatch;
+
+// The plate height that the text, as now set and wrapped, asks for: at least
+// the usual one, and otherwise no more than the plane has room for, with the
+// same gap below the plate as above it.
+int PlateHeightFor(zebText& text, const zebPlane& plane) {
+    const int needed = text.CountLines() * text.GetLineHeight() + 2 * kMargin;
+    const int room = plane.GetHeight() - 2 * TableNote::kPlate.top;
+    return std::max(kPlateHeight, std::min(needed, room));
+}
+
+// Gives the plate that height and the text the height inside its margins.
+// Either may have been made afresh without the other, so both are compared.
+// A change of size leaves both hidden: the caller shows them again.
+void FitHeight(zebRect& plate, zebText& text, int height) {
+    const int textHeight = height - 2 * kMargin;
+    if (plate.GetHeight() == height && text.GetHeight() == textHeight) return;
+    // Hidden first, so that the area of the old size is repainted too.
+    plate.Hide();
+    text.Hide();
+    plate.SetSize(kPlateWidth, height);
+    text.SetHeight(textHeight);
+}
 
 }  // namespace
 
@@ -45,22 +72,21 @@
 void TableNote::ShowLine(const std::string& text) {
     zebPlane* plane = GetPlane();
     if (!plane) return;
-    const int width = kPlate.right - kPlate.left;
-    const int height = kPlate.bottom - kPlate.top;
     if (!LiveFeature(plate_, plateWatch_))
         KeepFeature(plate_, plateWatch_,
-                    plane->AddRect(nullptr, -1, width, height, kPlate.left, kPlate.top, kPriority + 1, kRim, kInside));
+                    plane->AddRect(nullptr, -1, kPlateWidth, kPlateHeight, kPlate.left, kPlate.top, kPriority + 1,
+                                   kRim, kInside));
     if (!LiveFeature(text_, textWatch_))
         KeepFeature(text_, textWatch_,
-                    plane->AddText(nullptr, -1, "", kFont, width - 2 * kMargin, height - 2 * kMargin,
+                    plane->AddText(nullptr, -1, "", kFont, kPlateWidth - 2 * kMargin, kPlateHeight - 2 * kMargin,
                                    kPlate.left + kMargin, kPlate.top + kMargin, kPriority + 2, kCentred, -1));
     shown_ = text;
     until_ = ZEBGameTime() + kTicks;
+    // The text goes in first: the plate's height follows from how it wraps.
+    if (text_) text_->SetText(text.c_str());
+    if (plate_ && text_) FitHeight(*plate_, *text_, PlateHeightFor(*text_, *plane));
     if (plate_) plate_->Show();
-    if (text_) {
-        text_->SetText(text.c_str());
-        text_->Show();
-    }
+    if (text_) text_->Show();
 }
 
 void TableNote::HideLine() {
